The mirror windows on the secondary monitors are placed once, when the show starts, and ignore what happens to those monitors afterwards. If a monitor changes resolution or position, its window keeps the old rectangle. If a monitor goes to sleep and drops off the display, its always-on-top window stays open and may land on another screen. A mirror window should follow its monitor's geometry, disappear while the monitor is gone, and come back with the current picture when a monitor of the same name returns, until the mirror is closed. Windows whose bounds match no monitor stay as given.

createMirrorWindows builds one frameless, always-on-top QWidget per rectangle, gives it that rectangle with setGeometry, puts a QtSurface of the same size inside it and shows it. After that nothing touches the geometry again. The rectangle is a snapshot of where the monitor was at the start of the show, and a screen saver may run for many hours after that moment.

Those hours are exactly when monitors change. A display that goes into power saving can disappear from the X server's output list and reappear when it wakes, and a resolution change moves or resizes the outputs beside it. Qt reports all of this through QGuiApplication::screenRemoved, QGuiApplication::screenAdded and QScreen::geometryChanged, but the mirror code connects to none of them.

Take a mirror window made for the rectangle (1920, 0, 3840, 1080), so 1920 by 1080 pixels at x = 1920. If that monitor switches to 1280 by 720 at the same origin, the window today stays 1920 by 1080, and 640 columns and 360 rows of the picture lie beyond the monitor's edge. With the new code geometryChanged delivers the new rectangle, and place gives the form 1280 by 720 and the QtSurface the same size at the form's origin.

The surface's bitmap deliberately keeps its size in that case. QtMirrorGroup::flush compares the size of the surface's bitmap with the shared bitmap, not with the widget, so both stay at 1920 by 1080 and the rectangle copies continue one to one. QtSurface is documented to scale its mirror to the widget when the two sizes differ, so the whole picture appears on the smaller monitor. Resizing the bitmap would only make the next flush set it back.

A move works the same way. If the primary monitor shrinks and the mirrored one slides to x = 1280 with its size unchanged, the window today still starts at x = 1920, which is 640 pixels too far to the right. Through place it gets the new origin together with the size, so I need no separate path for moves and resizes.

The removal case is worse than a badly placed picture. A window whose screen vanishes is normally reassigned by Qt to the primary screen, and the window manager may then move it there. Because the form carries WindowStaysOnTopHint, it could cover the main show. The handler for screenRemoved therefore hides the form. It hides it instead of closing or deleting it, because the mirror group holds plain pointers to the surfaces, which their windows own, and those pointers have to stay valid.

While the form is hidden, flush still copies into its surface's bitmap. I considered skipping hidden surfaces to save the copy, but then a returning monitor would show the picture from the moment it went away until the next full flush. Transitions flush partial rectangles, so stale and new areas could also mix. Continuing the copy costs little and means that show() alone brings up the current picture. I note this in flush, since the loop otherwise looks like wasted work there.

A QScreen object does not survive the disconnection, so a returning monitor arrives as a new object and has to be recognised by something else. Its name, which on X11 is the output's name such as HDMI-1, is the natural key, because the geometry may well differ after the return. The handler for screenAdded acts only while the form has no screen and the names agree, so plugging in an unrelated monitor changes nothing. An empty name identifies nothing, so a nameless monitor is not matched on return.

On return the form is shown with WA_ShowWithoutActivating. The main window has the keyboard during the show, and a mirror window that pops up hours later has no reason to take it. I set the attribute only on that path, so the first show() of the mirror windows behaves as it does today.

To know which monitor a form belongs to, followMonitor compares the form's geometry with each QScreen's geometry and takes the first equal one. This runs before show(), because a window manager may adjust a window once it is on the screen, and the comparison would then fail by a few pixels. The bounds probably come straight from the screen list in logical coordinates, since they are passed to setGeometry unchanged; that is worth checking on a scaled display. When no screen matches, nothing is connected and the window stays where it was put.

All of this needs state per window: the screen, its name and the surface. The shell keeps its forms as unique_ptr<QWidget>, and I want to leave the class declaration alone, so a small QWidget subclass in the anonymous namespace fits well. It converts to the existing pointer type, and the connections use the form as context object, so they end with the window. Putting the logic in QtMirrorGroup instead would mix drawing with window placement and force the group to know the forms. The subclass also takes over the setup that the loop does now, with the same title, flags, mouse tracking and black bitmap.

Closing needs care. closeMirrorWindow only hides the forms, because a late transition frame may still be queued for their surface, so the objects live on after the mirror has ended. If the connections stayed, a monitor waking up afterwards would bring a finished mirror back onto the screen. finish therefore disconnects the form from the application and from its screen before it calls close(). Calling it twice is harmless, which matters because createMirrorWindows begins by closing whatever is there.

closeMirrorWindow has to cast from QWidget to reach finish. The cast is safe because createMirrorWindows makes its forms as QtMirrorForm and puts those into mirrorForms_. I prefer this to relying on closeEvent, since I am not certain that Qt sends one for a top-level window that is already hidden, and a form whose monitor is away is exactly that.

A test should pin down that bounds matching no screen produce a window with precisely those bounds, and that the title and the black first picture are unchanged. With a platform plugin that can alter its screens, it should also check the resize to 1280 by 720, the hiding on removal, the return under the same name with a picture flushed in the meantime, and that a monitor returning after closeMirrorWindow leaves the form hidden. On real hardware, switching an output off and on with xrandr during a show covers the same ground.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 
@@ -67,6 +69,8 @@
   }
   Bitmap32& bitmap() override { return bitmap_; }
   void flush(const Rect& rect) override {
+    // Also while an image's monitor is away (QtMirrorForm): its window comes back with the
+    // current picture.
     for (QtSurface* image : images_) {
       Bitmap32& shown = image->bitmap();
       Rect r = rect;
@@ -82,6 +86,77 @@
  private:
   Bitmap32 bitmap_;
   std::vector<QtSurface*> images_;  // owned by their windows
+};
+
+// The mirror's window on one monitor, filled by its display control. It follows the
+// monitor's place and size, hides while the monitor is gone (asleep or unplugged) and shows
+// again when a monitor of the same name comes back.
+class QtMirrorForm final : public QWidget {
+ public:
+  explicit QtMirrorForm(const Rect& r)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+        image_(new QtSurface(this)) {
+    setWindowTitle(QStringLiteral("Screen Saver"));
+    setMouseTracking(true);
+    place(QRect(r.left, r.top, r.width(), r.height()));
+    image_->bitmap().setSize(r.width(), r.height());
+    image_->bitmap().clear(0xFF000000u);
+    image_->show();
+  }
+
+  [[nodiscard]] QtSurface* image() const { return image_; }
+
+  // Finds the monitor the window was made for and follows it from now on; a window whose
+  // bounds are no monitor's stays where it is.
+  void followMonitor() {
+    for (QScreen* s : QGuiApplication::screens()) {
+      if (s->geometry() != geometry()) continue;
+      watch(s);
+      break;
+    }
+    if (!screen_) return;
+    name_ = screen_->name();
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* s) {
+      if (s != screen_) return;
+      unwatch();
+      // Else Qt moves it to the primary monitor, on top of the show.
+      hide();
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      if (screen_ || name_.isEmpty() || s->name() != name_) return;
+      watch(s);
+      place(s->geometry());
+      // The main window keeps the keyboard.
+      setAttribute(Qt::WA_ShowWithoutActivating);
+      show();
+    });
+  }
+
+  // Closes the window; a monitor that comes back later does not show it again.
+  void finish() {
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    unwatch();
+    close();
+  }
+
+ private:
+  // The display control's bitmap keeps its size: the control scales it to the widget.
+  void place(const QRect& g) {
+    setGeometry(g);
+    image_->setGeometry(0, 0, g.width(), g.height());
+  }
+  void watch(QScreen* s) {
+    screen_ = s;
+    connect(s, &QScreen::geometryChanged, this, [this](const QRect& g) { place(g); });
+  }
+  void unwatch() {
+    if (screen_) screen_->disconnect(this);
+    screen_ = nullptr;
+  }
+
+  QtSurface* image_;
+  QScreen* screen_ = nullptr;  // nullptr: none followed, or the monitor is gone
+  QString name_;               // the followed monitor's, to know it when it comes back
 };
 
 }  // namespace
@@ -174,18 +249,11 @@
   mirrorForms_.clear();
   std::vector<QtSurface*> images;
   for (const Rect& r : bounds) {
-    auto form =
-        std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    form->setWindowTitle(QStringLiteral("Screen Saver"));
-    form->setGeometry(r.left, r.top, r.width(), r.height());
-    form->setMouseTracking(true);
-    auto* image = new QtSurface(form.get());
-    image->setGeometry(0, 0, r.width(), r.height());
-    image->bitmap().setSize(r.width(), r.height());
-    image->bitmap().clear(0xFF000000u);
-    image->show();
+    auto form = std::make_unique<QtMirrorForm>(r);
+    // Before it shows: the window manager may adjust a window on the screen.
+    form->followMonitor();
     form->show();
-    images.push_back(image);
+    images.push_back(form->image());
     mirrorForms_.push_back(std::move(form));
   }
   if (images.empty()) return nullptr;
@@ -196,7 +264,8 @@
 void QtSaverShell::closeMirrorWindow() {
   // Only hidden: a transition's last presentation may still be queued for its surface;
   // the windows themselves go with the shell.
-  for (auto& form : mirrorForms_) form->close();
+  // Every form is a QtMirrorForm (createMirrorWindows).
+  for (auto& form : mirrorForms_) static_cast<QtMirrorForm&>(*form).finish();
 }
 
 double QtSaverShell::deviceScale() {
